When something goes wrong in the update tests, they say too little or crash. A download that never ends, or a missing page event, fails without showing which events arrived, and a refused start hides its error text. A short event list is reported by its length alone. An event without a payload dictionary, an empty list of downloaded events or an empty request list can bring down the test program instead of failing one test. Failures here should name what was received and stay within the test concerned, with the existing expectations kept.

The update tests compare lists of event texts that a page would receive, and most of them depend on waiting for an event that arrives from another thread. While everything works, the checks are exact. The trouble begins when something breaks, because several checks then report a bare boolean or a number, and a few places read through something that may not be there.

The most basic case is `Download`. It wraps the whole wait in `EXPECT_TRUE`, so a download that sends neither `onCompleted` nor `onFailed` within 20000 milliseconds fails with nothing more than a false value. The events that did arrive are read right after that, but they never reach the message. Whether the download stalled before its first event or after its last progress report is exactly what a maintainer wants to know at that point, and the code has the answer at hand.

The same function compares only the `value` of the answer to `start`. When `start` refuses a call, the value becomes the text "null" and the explanation goes to `error`, which the expression discards. The comparison fails correctly, but the reader sees "null" against the expected JSON and has to find the reason elsewhere. Keeping the whole `Answer` in a local lets the message quote the error text.

So I store the result of the wait in a bool, collect the events of this download in `own`, and then check the bool with a message that holds the URL, the current status and the events. The function still returns the same slice starting at `before`, so its callers get what they get today. The streamed operands of a googletest check are evaluated only when the check fails, so the extra `Status()` call costs nothing in a passing run.

For the event text I want one small function, `Listing`, that puts each event on its own line behind its index. Streaming the strings by hand in each test would repeat a loop several times. The index matters because the payload test speaks in positions: it expects the first three events at 0, 1 and 2 and the last four at the end, so a numbered list can be matched against those checks directly.

That test also has the clearest example of a weak message. It requires at least seven events before it looks at any of them. If a download fails after `onDownloadStarted`, the list might hold four events, the last of them an `onFailed` with its reason. Today the assertion stops the test with 4 against 7, and the reason is lost. With the listing streamed in, the message says "4 event(s):" and the entry behind `[3]` is the `onFailed` text itself.

The second group of problems is crashes. `SendProcessMessage` in the recording frame calls `Copy` directly on the result of `GetDictionary(1)`. If an event ever arrives without a dictionary at that index, this is probably a call through a null reference, made on whatever thread sent the event. The whole test program would then end, and the other tests in it would lose their results along with the one at fault.

I could drop such an event silently, but then a malformed event would look like a missing one. Recording it is better. `Json` already turns a null value into the text "null", so leaving `payload` null gives an entry such as `onStarted null`. A test that expects `onStarted {}` then fails with both texts side by side. An event with an empty dictionary is still recorded as `onStarted {}`, so the present comparisons are unaffected.

This decision reaches the loop over the progress events, because "null" is valid JSON and parses to a value that is not a dictionary. The loop calls `GetInt` through `progress->GetDictionary()` without checking either step, so I assert first that the parsed value exists and has type `VTYPE_DICTIONARY`. I also move the name check in front of the parsing, since there is no point in parsing an event that should not be there, and I let it print the index with the full listing.

The request check has a similar hole. It expects three requests with a check that does not stop the test, and then reads element 0 of the list. If the server saw no request at all, that read is undefined behaviour. I take one copy of the list, assert its size and only then read the first method. The message names the method and target of what was served, so two requests instead of three show which path is missing. Stopping there is acceptable, because the test has already failed by then.

In the test for cancelled and superseded downloads, `back()` is called directly on the vector that `Download` returns, in two places. That vector is empty when no event arrives before the timeout. A fatal assertion before each `back()` would work, but it needs a named vector and another statement each time. `LastEvent` keeps the comparison on one line: for an empty list it gives "no events", which cannot equal "onCompleted {}", so the check fails normally. When the list ends in `onFailed`, the reason still appears, as it does today.

Two waits outside `Download` watch for a single event through `frame_->Has`. Both get the status and the listing of everything the frame recorded. I leave their conditions alone. `Has` probably looks at all events since the frame was made, so in a second pass of the loop an earlier progress event may satisfy the wait. That concerns what the test exercises rather than how it reports, and it deserves its own consideration.

None of this loosens an expectation. The expected texts, the lower bound of seven events, the final "onCompleted {}" and the timeouts remain as they are. The request count becomes stricter, because it now stops the test. The only other visible difference while everything passes is that one more test runs.

That additional test covers the one new behaviour that normal runs never reach, the event without a payload. It sends the frame two `pavix.update.onStarted` messages, the first with an empty dictionary and the second with the name alone, and expects `onStarted {}` followed by `onStarted null`. This confirms that the usual form is untouched and that the malformed one is kept in order. The message texts themselves need no test, since they appear only beside a failure.

@@ -33,6 +33,20 @@
 // A null value becomes the text "null", which is what the tests expect beside an error message.
 std::string Json(CefRefPtr<CefValue> value) { return value ? CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString() : "null"; }
 
+// The events behind their indexes, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events";
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + events[i];
+  return text;
+}
+
+// The last event. An empty list gives a text that no event has, so a comparison with the expected
+// event fails and nothing is read from the empty list.
+std::string LastEvent(const std::vector<std::string>& events) {
+  return events.empty() ? std::string("no events") : events.back();
+}
+
 // The main frame of the calling page: keeps each event as "<name> <payload JSON>", from any thread.
 class EventFrame : public pavix::testing::FakeFrame {
  public:
@@ -46,8 +60,14 @@
     std::string key = args->GetString(0).ToString();
     // The prefix is 13 characters long, so "pavix.update.onStarted" is kept as "onStarted".
     if (key.rfind("pavix.update.", 0) == 0) key = key.substr(13);
-    CefRefPtr<CefValue> payload = CefValue::Create();
-    payload->SetDictionary(args->GetDictionary(1)->Copy(false));
+    // An event without a payload dictionary is kept as "<name> null". It then fails the comparison
+    // in the test that receives it and does not end the whole test program.
+    CefRefPtr<CefDictionaryValue> dictionary = args->GetDictionary(1);
+    CefRefPtr<CefValue> payload;
+    if (dictionary) {
+      payload = CefValue::Create();
+      payload->SetDictionary(dictionary->Copy(false));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(key + " " + Json(payload));
   }
@@ -177,16 +197,22 @@
     // Events of earlier downloads stay in the frame. Counting them first keeps an old
     // "onCompleted" from ending the wait, and the returned list starts after them.
     const size_t before = frame_->Events().size();
-    EXPECT_EQ(Call("start", "[\"" + url + "\"]").value, R"({"downloadUrl":")" + url + R"(","state":"checking"})");
-    EXPECT_TRUE(engine::testing::RunUntil([&] {
+    const Answer started = Call("start", "[\"" + url + "\"]");
+    EXPECT_EQ(started.value, R"({"downloadUrl":")" + url + R"(","state":"checking"})")
+        << "start answered with the error \"" << started.error << "\"";
+    const bool ended = engine::testing::RunUntil([&] {
       const std::vector<std::string> events = frame_->Events();
       for (size_t i = before; i < events.size(); ++i) {
         if (events[i].rfind("onCompleted", 0) == 0 || events[i].rfind("onFailed", 0) == 0) return true;
       }
       return false;
-    }, 20000));
+    }, 20000);
     const std::vector<std::string> events = frame_->Events();
-    return std::vector<std::string>(events.begin() + static_cast<long>(before), events.end());
+    const std::vector<std::string> own(events.begin() + static_cast<long>(before), events.end());
+    // How far a download without an end came shows in its status and in the events it did send.
+    EXPECT_TRUE(ended) << url << " sent neither onCompleted nor onFailed in time; status " << Status() << "; "
+                       << Listing(own);
+    return own;
   }
   // Waits until every task posted to the IO thread so far has run.
   static void FlushIo() {
@@ -281,7 +307,7 @@
     const std::vector<std::string> events = Download(server.Url(c.path));
     // Three events open a download and four close it, so seven is the least, with no progress
     // between them.
-    ASSERT_GE(events.size(), 7u);
+    ASSERT_GE(events.size(), 7u) << Listing(events);
     EXPECT_EQ(events[0], "onCheckForUpdate {}");
     EXPECT_EQ(events[1], "onStarted {}");
     EXPECT_EQ(events[2], R"(onDownloadStarted {"contentLength":0})");
@@ -295,11 +321,14 @@
     int last_length = 0;
     // Skips the three first and four last events: with nine events, indexes 3 and 4 are checked.
     for (size_t i = 3; i + 4 < events.size(); ++i) {
+      ASSERT_EQ(events[i].rfind("onDownloadProgress ", 0), 0u) << "at index " << i << " of " << Listing(events);
       CefRefPtr<CefValue> progress = CefParseJSON(events[i].substr(events[i].find(' ') + 1), JSON_PARSER_RFC);
-      ASSERT_EQ(events[i].rfind("onDownloadProgress ", 0), 0u) << events[i];
-      const int downloaded = progress->GetDictionary()->GetInt("downloadedSize");
-      last_length = progress->GetDictionary()->GetInt("contentLength");
-      EXPECT_GE(downloaded, last);
+      // The text "null" of an event without a payload parses too, but has no fields to read.
+      ASSERT_TRUE(progress && progress->GetType() == VTYPE_DICTIONARY) << events[i];
+      CefRefPtr<CefDictionaryValue> fields = progress->GetDictionary();
+      const int downloaded = fields->GetInt("downloadedSize");
+      last_length = fields->GetInt("contentLength");
+      EXPECT_GE(downloaded, last) << "at index " << i << " of " << Listing(events);
       EXPECT_TRUE(last_length == downloaded || last_length == c.total) << events[i];
       last = downloaded;
     }
@@ -310,8 +339,11 @@
     EXPECT_EQ(pavix::testing::ReadFileForTest(Payload()), c.payload);
     EXPECT_EQ(Status(), StatusJson("ready", static_cast<int>(c.payload.size()), c.total));
   }
-  EXPECT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(server.requests()[0].method, "GET");
+  const std::vector<ServedRequest> requests = server.requests();
+  std::string served;
+  for (const ServedRequest& r : requests) served += "\n  " + r.method + " " + r.target;
+  ASSERT_EQ(requests.size(), 3u) << "the server was asked for:" << served;
+  EXPECT_EQ(requests[0].method, "GET");
 
   // A page that has gone (no main frame) gets no events; the download still completes.
   CefRefPtr<pavix::testing::FakeBrowser> gone = new pavix::testing::FakeBrowser(2);
@@ -410,11 +442,12 @@
     const size_t before = frame_->Events().size();
 
     Call("start", "[\"" + server.Url("/slow") + "\"]");
-    ASSERT_TRUE(engine::testing::RunUntil([&] { return frame_->Has("onDownloadProgress"); }, 20000));
+    ASSERT_TRUE(engine::testing::RunUntil([&] { return frame_->Has("onDownloadProgress"); }, 20000))
+        << "no onDownloadProgress in time; status " << Status() << "; " << Listing(frame_->Events());
     if (restart) {
       // The quick download finishes while the server still holds the slow one's last piece. That
       // piece is released afterwards, for a download whose number is no longer current.
-      EXPECT_EQ(Download(server.Url("/quick")).back(), "onCompleted {}");
+      EXPECT_EQ(LastEvent(Download(server.Url("/quick"))), "onCompleted {}");
       server.Release();
     } else {
       EXPECT_EQ(Call("cancel").value, R"({"cancelled":true})");
@@ -423,7 +456,7 @@
       EXPECT_EQ(status.find(R"("downloadedSize":0,)"), std::string::npos) << "the counts stay " << status;
       server.Release();
     }
-    EXPECT_EQ(Download(server.Url("/quick")).back(), "onCompleted {}");
+    EXPECT_EQ(LastEvent(Download(server.Url("/quick"))), "onCompleted {}");
     // The slow download's last bytes (15 in all) were never reported, and it neither completed nor
     // failed: every completion is one of the quick downloads.
     const std::vector<std::string> all = frame_->Events();
@@ -464,8 +497,22 @@
     Call("setNotFoundStatus");
     EXPECT_EQ(Status(), StatusJson("notFound", 0, 0));
   }
-  EXPECT_TRUE(engine::testing::RunUntil([&] { return frame_->Has("onCompleted"); }, 20000));
+  EXPECT_TRUE(engine::testing::RunUntil([&] { return frame_->Has("onCompleted"); }, 20000))
+      << "no onCompleted in time; status " << Status() << "; " << Listing(frame_->Events());
   EXPECT_EQ(Status(), StatusJson("ready", 7, 7));
+}
+
+// About the recording frame itself: an event whose message lacks the payload dictionary stays in the
+// list, in its place, where the comparisons of the other tests would show it.
+TEST_F(UpdateTest, AnEventWithoutAPayloadIsRecordedAsNull) {
+  for (const bool with_payload : {true, false}) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("pavix.api.event");
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    args->SetString(0, "pavix.update.onStarted");
+    if (with_payload) args->SetDictionary(1, CefDictionaryValue::Create());
+    frame_->SendProcessMessage(PID_RENDERER, message);
+  }
+  EXPECT_EQ(frame_->Events(), (std::vector<std::string>{"onStarted {}", "onStarted null"}));
 }
 
 TEST_F(UpdateTest, RelaunchStartsTheNewInstanceAndEndsThisOneThroughTheNormalExit) {
